The pause notice never says how long the round has been standing. It reads the same after ten seconds as after an hour, so someone coming back to the keyboard, or a remote player looking at the same page, cannot tell a short break from a forgotten game. Once a pause has lasted a whole minute, the notice should show its length in hours and minutes on the blank line under "Paused", and keep it current while the pause goes on. During the first minute the notice should look as it does today, and the keys should work as they do now.

The notice is drawn once, when `PauseRound` calls `DrawNotice`, and `WaitWhilePaused` writes nothing to the screen after that. The middle line, at `Top + 2`, is `Centred("")`, a row of blanks between "Paused" and the line about the keys. So the page carries no information about time, although there is an unused line in the right place for it. I want to use that line and leave the box at its present size.

The wait loop also has to change, because it is built on the assumption that nothing changes until a key comes. It promises through `plat::IdleUntilTick` that the next `LongSleepTicks`, 0x7FFF or 32767 ticks, are of no interest, which is about half an hour at 18.2 ticks a second. If I only added a text to the loop, it could be that far out of date. The promise has to end at the next minute, since that is now the first moment when a pass without a key has something to do.

The obvious source for the length is `start`, the tick count that `PauseRound` already takes. It suits `MoveTimersOn`, where arithmetic modulo 65536 is exactly what is wanted, but it does not suit a length that people read. The 16-bit counter comes round in about an hour, so a pause of 61 minutes would look like one of about a minute. I could count minutes as they pass, but then a process that is stopped for hours would lose whole turns of the counter. `plat::ClockMs` gives 64-bit milliseconds, so one subtraction yields the length with no state to maintain. I therefore take `startMs` beside `start` and leave the timer arithmetic alone.

I show minutes rather than seconds for two reasons. A seconds display would wake the loop every second, and every change of the page probably also travels to a remote player. Minutes answer the question of whether this is a short break or a forgotten game, at the cost of one wake a minute. Showing nothing before the first whole minute keeps ordinary short pauses exactly as they look now, and it avoids a line saying "0 minutes".

Take a pause that has lasted 150000 ms. At present the middle line is blank, as it was at the start. With the new lines, 150000 divided by `MinuteMs` gives 2, which differs from the 1 shown before, so `DrawLength` writes "for 2 minutes". At 11100000 ms the quotient is 185, which `LengthText` splits into 3 hours and 5 minutes and shows as "for 3 hours 5 minutes". At exactly 60 minutes the remainder is 0 and the text is "for 1 hour", without a trailing "0 minutes". `Counted` takes care of the singular in both units.

For the sleep, `NextMinuteTick` converts the milliseconds left in the current minute at 18.2 ticks a second and adds one tick. At the start of a pause 60000 ms are left, which gives 1092 + 1 = 1093 ticks instead of 32767. At 90000 ms there are 30000 left, which gives 546 + 1 = 547. With 10 ms left the division gives 0, and the added tick makes it 1. That matters because a tick that is not ahead of the counter promises nothing, and the loop would then lose its long sleep.

The real rate is slightly above 18.2, so rounding can now and then wake the loop a moment before the minute is reached. That does no harm. The quotient is still the old one, nothing is drawn, and the next promise is a tick or so long. Keys and outside input wake the loop early in the same way. Each pass works out the time afresh, so these extra passes neither skip a minute nor count one twice.

The order inside the loop matters. The length is drawn before `IdleUntilTick` and `KeyPressed`, and the key test is one of the points where the page is presented, so a new minute appears before the loop sleeps again. `minutesShown` starts at 0, which matches the blank line that `DrawNotice` writes through `DrawLength(0)`, so a short pause writes nothing beyond the first drawing. The text is centred over the full inside width, so a shorter one such as "for 1 hour" covers all of "for 59 minutes" before it.

Leaving the pause needs no extra care. `SaveScreen` runs before the notice is drawn, so the saved page never contains a length, and `RestoreScreen` puts that page back when the round goes on. The pause key and Q are still tested after `ReadKeyRecord`, and the signature of `PauseRound` stays as it is, so the one caller I know of, in the seats code, needs no change.

A test on the virtual clock should pin the boundaries: a blank middle line just short of 60000 ms, "for 1 minute" just after it, "for 2 minutes" a minute later, and "for 1 hour" followed by "for 1 hour 1 minute". The second of these hour checks matters most, since it falls past the point where the tick counter wraps. The test should also resume after such a long pause and check that the page under the notice comes back whole, and that an unrelated key pressed in mid-minute leaves the length as it was.

@@ -1,6 +1,8 @@
 // The pause in a round: the key no player has bound stops the round where
 // it stands (gravity, the computers, the music), shows a notice over the
-// Well and waits: the same key goes on, Q leaves the game.
+// Well and waits: the same key goes on, Q leaves the game. Once a whole
+// minute has passed the notice also says how long the round has stood, in
+// hours and minutes, and keeps that up to date.
 //
 // The round's timers are ticks of the 16-bit counter, compared by their
 // difference; moving each of them on by the pause's length, modulo 65536,
@@ -22,18 +24,41 @@
 constexpr int Left = 19, Right = 61, Top = 14;
 constexpr int Inside = Right - Left - 1;
 constexpr int NoticeColour = 15, BoxColour = 2;
-// How long the pause sleeps between looks when nothing wakes it.
-constexpr uint16_t LongSleepTicks = 0x7FFF;
+constexpr int LengthLine = Top + 2;
+// The length shown is taken from the millisecond clock: the tick counter
+// comes round in about an hour, and a pause may last longer.
+constexpr uint64_t MinuteMs = 60000;
+constexpr uint64_t MinutesPerHour = 60;
 
 std::string Centred(std::string_view text) {
   const size_t left = (Inside - text.size()) / 2;
   return std::string(left, ' ') + std::string(text) + std::string(Inside - left - text.size(), ' ');
 }
 
+// A count with its unit: "1 minute", "5 minutes".
+std::string Counted(uint64_t count, std::string_view unit) {
+  return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// The pause's length in words; empty before its first whole minute.
+std::string LengthText(uint64_t minutes) {
+  if (minutes == 0) return "";
+  const uint64_t hours = minutes / MinutesPerHour;
+  const uint64_t rest = minutes % MinutesPerHour;
+  std::string text = "for";
+  if (hours > 0) text += " " + Counted(hours, "hour");
+  if (rest > 0) text += " " + Counted(rest, "minute");
+  return text;
+}
+
+void DrawLength(uint64_t minutes) {
+  WriteAt(Left + 1, LengthLine, Centred(LengthText(minutes)), NoticeColour, 0);
+}
+
 void DrawNotice() {
   DrawBox(Left, Top, Right, Top + 4, BoxColour, 0);
   WriteAt(Left + 1, Top + 1, Centred("Paused"), NoticeColour, 0);
-  WriteAt(Left + 1, Top + 2, Centred(""), NoticeColour, 0);
+  DrawLength(0);
   WriteAt(Left + 1, Top + 3,
           Centred(PauseOffersQuit ? "the same key goes on, Q leaves the game" : "the host's same key goes on"),
           NoticeColour, 0);
@@ -47,12 +72,27 @@
   }
 }
 
-// Waits for the pause key (true) or Q (false); other keys do nothing.
-bool WaitWhilePaused(const KeyRecord& pauseKey) {
+// The tick by which the pause's next whole minute is reached, at 18.2 ticks
+// a second: always ahead of the counter. A look that still comes a little
+// early finds nothing to draw and sleeps again.
+uint16_t NextMinuteTick(uint64_t pausedMs) {
+  const uint64_t msLeft = MinuteMs - pausedMs % MinuteMs;
+  return static_cast<uint16_t>(plat::TickCount() + msLeft * 182 / 10000 + 1);
+}
+
+// Waits for the pause key (true) or Q (false); other keys do nothing. The
+// length in the notice is drawn anew at each whole minute since startMs.
+bool WaitWhilePaused(const KeyRecord& pauseKey, uint64_t startMs) {
   KeyRecord key;
+  uint64_t minutesShown = 0;
   for (;;) {
     DropOutsideCommands();
-    plat::IdleUntilTick(static_cast<uint16_t>(plat::TickCount() + LongSleepTicks));
+    const uint64_t pausedMs = plat::ClockMs() - startMs;
+    if (pausedMs / MinuteMs != minutesShown) {
+      minutesShown = pausedMs / MinuteMs;
+      DrawLength(minutesShown);
+    }
+    plat::IdleUntilTick(NextMinuteTick(pausedMs));
     if (!plat::KeyPressed()) continue;
     ReadKeyRecord(key, KeyRead::Classified);
     if (KeysEqual(key, pauseKey)) return true;
@@ -69,6 +109,7 @@
 
 bool PauseRound(const KeyRecord& pauseKey) {
   const uint16_t start = plat::TickCount();
+  const uint64_t startMs = plat::ClockMs();
   // The note sounding now ends here; the tune goes on with the next.
   StopMusicAhead();
   plat::NoSound();
@@ -79,7 +120,7 @@
   plat::TakeMeanings(meanings);
   DrawNotice();
   PiecesInPlay = false;
-  const bool goOn = WaitWhilePaused(pauseKey);
+  const bool goOn = WaitWhilePaused(pauseKey, startMs);
   if (!goOn) {
     GameAbandoned = true;
     return false;
